The page registration table relies on rules that exist only as comments. A command id given to two rows, a second row for a view kind other than the function pane, two function pane rows that share an element id but name different page classes, or a wrongly placed or missing NoPage are all accepted silently. The mistake then shows up later as a wrong or missing page. We want such a row to fail an assertion that states the broken rule, as soon as the table is first used. The table's contents and order should stay the same.

The table in Rows is a function-local static vector that is filled from a braced list of ROW entries and returned by reference. Nothing looks at the entries between the list and the return statement. What a row must satisfy is written in comments instead. The comment on dwCmdID says that RowOf takes the first match, so an id must not be given to two rows. The comment on dwElementID says that two rows with the same id share one page. Someone who copies a row and forgets to change one column gets a program that compiles and starts.

The consequences appear far from the mistake. With a repeated command id, RowOf returns the earlier row and never the later one. With a repeated element id and two different page classes, the page is built from whichever row comes first, as the comment above the vector says, so the second command leads to the first command's page. The main menu also asks MainPageRight for the right needed to open a view, so a second row of a kind would leave that answer to row order. None of these cases announces itself as a table error.

I want the check to run where the table comes into being. A function CheckedRows takes the vector by value, looks through it and returns it, and the static in Rows is initialised from its result. Because the static is initialised once, the check runs once, on the first call of Rows, and no caller can get the rows before they have been checked. A separate check function that start-up code has to remember to call would be weaker, and it would need a declaration in another file.

A compile-time check is tempting, but it does not fit this table. The rows live in a std::vector and hold function pointers, so I would have to turn the table into a constexpr array first. That is a larger change than the problem justifies. A runtime pass over roughly a hundred rows, comparing each row with the ones before it, is only a few thousand cheap comparisons, so I do not need a set or a map either.

There are four rules. The first is that no two rows have the same dwCmdID, whatever their view kinds, because RowOf searches by the id alone. The second is that a view kind other than PANE has one row. Each of those kinds is meant to carry only its main page, so a second row would most likely never be registered. The third applies inside PANE: two rows with an equal dwElementID must have an equal pfnPage. Sharing an element is legitimate there, so I cannot simply forbid the repetition.

The fourth rule concerns NoPage. The comment on pfnPage says that it gives null in those rows, so the marker is right only where the factory makes the page itself. These are the rows of the other view kinds, plus CMDID_FUNC_PANE and CMDID_BACKUP_BYTIME in the function pane. I compare the two conditions for equality, which catches both directions: an ordinary pane row marked NoPage, whose null page would probably be used at once, and a factory-built row that names a page class nobody calls.

As an example, suppose a new PANE row is given element 0x6002, which the home row CMDID_FUNC_PANE already has, and names AddUserDlg. Today the vector is built and returned with that row in it. With CheckedRows, the new row and the home row have the same view kind and the same element id, but their pfnPage values are NewPage<AddUserDlg> and NewPage<NoPage>. The assertion with the text "rows that share an element id name the same page class" therefore fails on the first call of Rows.

A second example is a copied LOG row that has a new command id but keeps LOG and 0x5002. Today it is accepted as well. Under the new code the inner loop reaches the pair of LOG rows, finds a kind other than PANE, and fails with "a view kind other than the function pane has one row". A row of another kind that merely reuses 0x5002 is not reported, because I compare element ids only within the function pane.

I write each failure as a condition around QV_ASSERT with a negated string literal, so the text names the broken rule. If the assertion lets the program go on, CheckedRows still returns the rows unchanged and in the same order, so lookups give what they give today. The comments on dwCmdID and dwElementID should mention the rule or the check, so that someone adding a row learns about it there.

What I still have to check is that the command id constants really have distinct values, since they are defined elsewhere; RowOf already depends on it. A test should call FuncPageRegistration::IsCmdName once and expect no assertion, which pins down that the present table passes all four rules. The existing expectations, that the table's names are known and that CMDID_NO_SUCH_PAGE is not, should hold without any adjustment.

@@ -230,7 +230,7 @@
     // Selects the factory that registers the row; MainPageRight searches by it too.
     unsigned int dwViewType;
     // The key for RegisterShortcut, UnRegisterShortcut and RowOf. RowOf takes the first match, so
-    // an id must not be given to two rows.
+    // an id must not be given to two rows; CheckedRows reports one that is.
     unsigned int dwCmdID;
     // The constant's own spelling, by which the layout file names the command; IsCmdName compares
     // against it.
@@ -242,7 +242,8 @@
     // one could not serve two views.
     CExeShortcutCmdObject* (*pfnCommand)();
     // The id the command object is given. For function pane pages it is also the id the page is
-    // filed under, and two rows with the same id share one page.
+    // filed under, and two rows with the same id share one page. Both must then name the same page
+    // class, which CheckedRows makes sure of.
     unsigned int dwElementID;
     // Passed on unchanged to RegisterShortcut, and returned by MainPageRight for the first row of
     // a view kind.
@@ -251,6 +252,41 @@
     QWidget* (*pfnPage)(QWidget* parent);
 };
 
+// Looks through the rows for mistakes that would otherwise show only later, as a wrong or missing
+// page, and gives the rows back unchanged. Each row is compared with the ones before it; the table
+// is short and this runs once, so no index is needed.
+std::vector<PageRow> CheckedRows(std::vector<PageRow> rows)
+{
+    for (auto later = rows.cbegin(); later != rows.cend(); ++later) {
+        // NoPage gives a null page. It belongs in the rows whose page the factory builds itself,
+        // and in those a page class would never be used.
+        const bool builtByFactory = later->dwViewType != PANE
+                                    || later->dwCmdID == CMDID_FUNC_PANE
+                                    || later->dwCmdID == CMDID_BACKUP_BYTIME;
+        if (builtByFactory != (later->pfnPage == &NewPage<NoPage>)) {
+            QV_ASSERT(!"NoPage marks exactly the rows whose page the factory builds");
+        }
+        for (auto earlier = rows.cbegin(); earlier != later; ++earlier) {
+            // Across all view kinds, since RowOf searches by the command id alone.
+            if (earlier->dwCmdID == later->dwCmdID) {
+                QV_ASSERT(!"a command id has one row");
+            }
+            if (earlier->dwViewType != later->dwViewType)
+                continue;
+            if (later->dwViewType != PANE) {
+                // The factories of these kinds register their main page and nothing else.
+                QV_ASSERT(!"a view kind other than the function pane has one row");
+            } else if (earlier->dwElementID == later->dwElementID
+                       && earlier->pfnPage != later->pfnPage) {
+                // The later row's page would never be built: its command would open the page of
+                // the earlier row.
+                QV_ASSERT(!"rows that share an element id name the same page class");
+            }
+        }
+    }
+    return rows;
+}
+
 // #cmd turns the constant's name into text without expanding it: CMDID_DELETE_AREA yields the id
 // and the string "CMDID_DELETE_AREA". Renaming a constant therefore also changes the name accepted
 // from the layout file. The addresses of the two template functions create them for exactly the
@@ -266,8 +302,9 @@
     // the program ends. Order counts in two places: MainPageRight takes the first row of a kind,
     // and RowOf falls back to the first row of all. Three element ids occur twice, 0x7002, 0xB002
     // and 0xC006; in each pair both rows name the same page class, because the page is built from
-    // whichever comes first.
-    static const std::vector<PageRow> rows = {
+    // whichever comes first. The rows pass through CheckedRows before anyone can read them, so a
+    // row that breaks one of the table's rules is reported at the first call.
+    static const std::vector<PageRow> rows = CheckedRows({
     ROW(PANE, CMDID_FUNC_PANE, "IDCS_FUNCTION_PANEL_HOME",
         CFuncPageFuncPane, 0x6002, NONE, NoPage),
     ROW(PANE, CMDID_CREATE_USER_ACCOUNT, "IDCS_CREATE_ACCOUNT",
@@ -476,7 +513,7 @@
         CFuncPageAlarmPreview, 0x4002, NONE, NoPage),
     ROW(LOG, CMDID_LOOK_AND_EXPORT_LOCAL_LOG, "IDCS_VIEW_AND_EXPORT_LOCAL_LOG",
         CFuncPageLocalLogView, 0x5002, LOG_RIGHT, NoPage),
-    };
+    });
     return rows;
 }
 
